The console test kills the host, starts it again and checks the texts the console shows, but between the restart and the release it does not look at the saved record itself. A console that rewrote or dropped that record on meeting the new service run, or on checking the unfinished start, could pass unnoticed. The test should pin that the record stays the same operation of the same run until the user releases it, and that no proxy core runs meanwhile. It should also show that the release makes no new connection check and that a console opened afterwards shows no held record.

The test follows one proxy operation across the death of its host. After `KillHost()` it waits for `CoresRunning() == 0`, starts the host again and waits for `kServiceChanged`. It then leaves the console, opens it again, and expects `kRecordNote` before it presses the check button. Those steps all read the accessibility tree, so they say what the console displays, while the stored record behind the display is not read in that stretch.

That matters because of what `kServiceChanged` promises: the old record cannot be transferred or deleted automatically. If the console replaced the record's `hostEpoch` with the epoch of the new run while still showing that text, the lines around the restart would be satisfied. The final checks on `fate` compare `outcome` with "closed" and `operationId` with `operation`. They describe what the host remembers of the operation, not what the user's slot contained before the release.

I therefore want to read the slot at the two moments when a mistaken rewrite is most likely. One is right after the open console has met the new run. The other is after the check of the unfinished start, once its picture is taken. `ResumeSlot()` already runs the installed core as the signed-in user and returns the slot as JSON, so the test support needs no change. The expected value is the `handle` the test keeps from the first run; it has to be a copy read before the kill, otherwise the comparison would prove nothing.

Comparing the entire slot with `==` would be shorter, but it would also pin any incidental member the slot may carry, and nobody has promised that those stay fixed. I compare the three members that identify the operation: `hostEpoch`, `operationId` and `requestKey`. As the comparison is needed twice, it goes into a small function, `HoldsRecord`, which returns an `AssertionResult`. A failure then names the member and both values, or prints the slot when there is no record.

Take a slot with `present` true whose `hostEpoch` is "b" where the first run's handle says "a". With the present lines, the console can show `kServiceChanged` and `kRecordNote` for that slot and the test continues. With the new lines, `HoldsRecord` reaches `hostEpoch` first, finds "b" instead of "a" and fails with both values. For a slot with `present` false, it fails at once and prints the slot. An empty member in the expected handle also counts as a failure, because two missing values would otherwise compare equal and hide a badly read handle.

The second gap is about what the release means. `kReleased` says that the record was removed on the confirmation of the stop and that this is not a connection check. The health server the test runs records every complete request, so this can be checked directly. First I assert, once the proxy is ready, that the server has received at least one request; without that, a count that stays equal could simply be zero on both sides. Then I store the count after the restart and compare it at the end of the test. If it is 3 after the restart, it must still be 3 after the release.

The moment of that first count needs care. A request from the dying host could still be on its way to the server's thread when the process disappears. Counting immediately after `KillHost()` would therefore risk a difference that has nothing to do with the release. I count after the second `StartHost()` has returned, which waits for the new run to answer, so a leftover request has had ample time to be recorded. From there on the test starts no proxy, so I expect no further request; that the host makes none by itself on startup is an inference from the egress check belonging to a tracked start.

I also assert `CoresRunning()` is 0 after the check of the unfinished start. The test already waits for that value after the kill and expects it at the very end. The new check lies between them and pins that examining the old operation does not quietly bring up a core before the user confirms anything.

Finally, the console should be opened once more after the release. A console could clear its note in memory and still find something in the slot when it reads it again. The steps for leaving and reopening are already there, namely the back arrow, the wait for `kTrackedNote` to disappear, and `OpenConsole()`. I put them into a local lambda, `reopen`, instead of repeating them. It returns void, so the fatal assertions work inside it, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test.

After that last opening, `kRecordNote` must be absent and the slot must still report `present` as false. I keep all of this in the existing case: a separate one would have to repeat the start, the kill and the restart in both themes just to reach the same state. The present expectations stay as they are, and the comment at the head of the file has to describe the stronger outcome.

@@ -5,8 +5,10 @@
 // network namespace of its own. The user opens the console from the support page, adds a Nimbar
 // profile through its dialog and starts the proxy; the host is then killed (SIGKILL) and started
 // again. The console notices the new service run, and reopened it reads the operation from its
-// resume record, shows its fate and releases the record on the new run's recovery proof: the
-// record is gone and the host holds no tracked operation. Pictures in both themes.
+// resume record, shows its fate and releases the record on the new run's recovery proof. From
+// the restart until then the record stays the same operation of the same run and no proxy core
+// runs; afterwards the record is gone, for a console opened anew too, the host holds no tracked
+// operation and the health server has got no further request. Pictures in both themes.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +32,24 @@
 constexpr char kReleased[] =
     "Запись снята по подтверждению остановки. Это не проверка подключения. Если запуск ещё "
     "заблокирован, откройте приложение заново.";
+
+// Whether the resume slot `slot` still holds the record `handle` was read from: the same
+// operation of the same service run, under the same request key.
+::testing::AssertionResult HoldsRecord(const json& slot, const json& handle) {
+  if (!slot.value("present", false)) {
+    return ::testing::AssertionFailure() << "no record: " << slot.dump();
+  }
+  const json held = slot.value("handle", json::object());
+  for (const char* member : {"hostEpoch", "operationId", "requestKey"}) {
+    const std::string expected = handle.value(member, "");
+    const std::string found = held.value(member, "");
+    if (expected.empty() || found != expected) {
+      return ::testing::AssertionFailure()
+             << member << " is '" << found << "', expected '" << expected << "'";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_P(XvfbConsoleTest, ProxyStartedInTheConsoleIsReleasedFromItsRecordAfterTheHostIsKilled) {
   ASSERT_NO_FATAL_FAILURE(StartHost());
@@ -69,26 +89,39 @@
   EXPECT_EQ(running.value("state", ""), "proxy_ready") << running.dump();
   EXPECT_EQ(running.value("proxyOperationId", ""), operation) << running.dump();
   EXPECT_GE(CoresRunning(), 1);
+  // The start's egress check has reached the health server.
+  EXPECT_FALSE(health_->Requests().empty());
   Picture("Локальный прокси доступен", "proxy-ready");
 
   // The host dies; its job takes the proxy core with it. The next run starts.
   KillHost();
   EXPECT_TRUE(WaitUntil([&] { return CoresRunning() == 0; }, kTrackedHostLimitMs));
   ASSERT_NO_FATAL_FAILURE(StartHost());
+  // Counted once the new run serves: from here on nothing starts a proxy or checks one.
+  const size_t health_requests = health_->Requests().size();
   // The open console's status polls meet the new run.
   ASSERT_TRUE(Shows(kServiceChanged, kTrackedHostLimitMs)) << Logs();
+  // Meeting it neither moves the record to the new run nor drops it.
+  EXPECT_TRUE(HoldsRecord(ResumeSlot(), handle));
 
+  // Leaves the console and opens it again.
+  auto reopen = [&] {
+    // The header's back arrow stays in view over the page.
+    ASSERT_TRUE(window_->ClickControl("Назад")) << Logs();
+    ASSERT_TRUE(WaitUntil([&] { return !Showing(kTrackedNote); }, kConsoleStepLimitMs)) << Logs();
+    ASSERT_NO_FATAL_FAILURE(OpenConsole());
+  };
   // Opened again, the console reads the operation from its resume record: held, starts blocked,
   // and the record's service run is gone.
-  // The header's back arrow stays in view over the page.
-  ASSERT_TRUE(window_->ClickControl("Назад")) << Logs();
-  ASSERT_TRUE(WaitUntil([&] { return !Showing(kTrackedNote); }, kConsoleStepLimitMs)) << Logs();
-  ASSERT_NO_FATAL_FAILURE(OpenConsole());
+  ASSERT_NO_FATAL_FAILURE(reopen());
   ASSERT_TRUE(Shows(kRecordNote)) << Logs();
   ASSERT_TRUE(Shows("Подключить и проверить")) << Logs();
   ASSERT_TRUE(Press("Проверить незавершённый запуск")) << Logs();
   ASSERT_TRUE(Shows(kServiceChanged, kTrackedHostLimitMs)) << Logs();
   Picture("Проверить незавершённый запуск", "record-after-restart");
+  // The check alone neither gives the record up nor starts a core.
+  EXPECT_TRUE(HoldsRecord(ResumeSlot(), handle));
+  EXPECT_EQ(CoresRunning(), 0);
 
   // Released on the new run's proof that the operation was closed.
   ASSERT_TRUE(Press("Проверить подтверждение и снять запись")) << Logs();
@@ -109,6 +142,14 @@
   EXPECT_EQ(fate.value("outcome", ""), "closed") << proof.dump();
   EXPECT_EQ(fate.value("operationId", ""), operation) << proof.dump();
   EXPECT_EQ(CoresRunning(), 0);
+  // The release is no connection check: the health server was not asked again.
+  EXPECT_EQ(health_->Requests().size(), health_requests);
+
+  // A console opened anew finds no record either.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_FALSE(Showing(kRecordNote));
+  const json reopened = ResumeSlot();
+  EXPECT_EQ(reopened.value("present", true), false) << reopened.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, XvfbConsoleTest, ::testing::Values(false, true),
